When the factory builds an instance, that instance may use its type's initial sprite group without owning a share, because the tracker count taken for it keeps the group alive. That guarantee has two holes. A second instance of the same type built on the same thread during that construction also uses the group unowned, although no count was taken for it. And a counted instance gives its count back while it still holds its sequence. Please make one borrow serve a single instance, and have the count cover the instance's sequence until it is destroyed.

The borrow works through two thread-local pointers, `t_pBorrowingType` and `t_pBorrowedGroup`. `TBorrowedInitialGroup` sets both and restores the earlier values in its destructor. In between, the tagged constructor of `TAppearanceInstance` compares them with its own `m_pType`. On a match it builds `m_OwnSequence` around a `shared_ptr` with an empty owner, so the sequence points at the group and keeps nothing alive. This is safe only because the tracker keeps the group for as long as the count taken for that instance is held.

The constructor's condition asks only whether a group is set and whether the type matches. It does not ask whether the borrow has already been used. Nothing clears the pointers on use, so every instance of that type built on the thread before the borrow ends takes the unowned path. One count was taken, but any number of instances can rely on it.

Take a type A with initial group G, and a borrow for the pair A and G. The factory's instance matches and points at G, which is intended. If the constructor of a derived class then builds a plain instance of A, the pointers still hold A and G, so the second instance also points at G without a share. Nobody calls `setInstanceCount` for it as part of this borrow, so its `m_pInstanceCount` probably stays null. When the first instance goes, the count drops, and the second one depends on whatever else still happens to hold G.

With the new lines, the first constructor call takes G through `takeBorrowedGroup`, which sets both pointers to null. The second constructor gets null from the same call and falls through to `sharedFrameGroup(TAppearanceType::FrameGroupObjectInitial)`. It then shows the same sprite data but owns a share of it. The extra cost is one reference count, paid only by an instance that the tracker does not protect through this borrow.

Taking the borrow at the point of use is better than having the factory end it earlier. The factory can only wrap the whole construction, and derived constructors run inside that span. The base constructor is the first place that knows the borrow has been used, and it runs before the members and the body of any derived class. The instance that the factory is making therefore comes first, provided that the arguments passed to its constructor do not themselves build an instance of the same type. I expect that to hold, but the factory is worth checking for it.

Nested borrows need care, because the destructor of `TBorrowedInitialGroup` writes the saved values back. If the outer borrow has not been taken when the inner one starts, the saved values are the outer pair, and the outer instance can still use them afterwards. If the outer borrow has already been taken, the saved values are both null, so restoring them does not revive it. The restoring code is right as it stands, and only a comment is needed to say why. A type that does not match leaves the pointers alone, so an unrelated instance cannot use up somebody else's borrow.

The second hole is in `~TAppearanceInstance`. Its body calls `instanceGone` first, and the members, including `m_OwnSequence`, are destroyed only after the body has finished. For that stretch the sequence still points at the group although the count no longer protects it. If this was the last count and the tracker is already gone, the group may be freed in between. The sequence's destructor probably never reads the group, so this may do no harm today, but it is the wrong order for a pointer whose validity rests on the count.

I therefore reset `m_pSequence` and then `m_OwnSequence` before giving the count back. `m_pSequence` goes first because it normally points into `m_OwnSequence`. A derived class may have replaced it with a sequence of its own, and in that case the reset drops this instance's share of that sequence while the count still stands. Members of derived classes are destroyed before the base destructor body starts, so an alias kept there is already gone. Instances without a count skip the block as before and leave the order to the members.

The null check on `pType` stays ahead of the borrow, so a null type still throws `std::invalid_argument` and uses nothing up. If building the sequence throws after the group was taken, the borrow is spent, and a replacement instance of the same type built under it takes a share instead. That is the safe direction. `std::exchange` needs `<utility>`, which I include directly.

A test should build an instance through the factory whose construction makes a second one of the same type, and look at `spritesInfo().use_count()` on both sequences. The first should give 0, because its pointer has no owner, and the second should be above 0. Both should point at the same group. A further case should release a counted instance after the tracker is gone, ideally under an address sanitizer.

@@ -1,10 +1,11 @@
 /*
  * Pairs an appearance type with a sprite sequence that normally lives inside the instance in
  * m_OwnSequence, with m_pSequence as a non-owning alias to it. The factory sets up a
- * TBorrowedInitialGroup around construction, whose thread-local pointers the constructor reads so
- * that the sequence can use the type's initial group without holding a share of it. The public
- * constructor picks pattern (0,0,0) at once, while the tagged one leaves the pattern to derived
- * classes. If the factory recorded a tracker count, destruction gives it back.
+ * TBorrowedInitialGroup around construction, whose thread-local pointers the constructor takes so
+ * that the sequence can use the type's initial group without holding a share of it. One borrow
+ * serves one instance, since the factory has one count taken for it. The public constructor picks
+ * pattern (0,0,0) at once, while the tagged one leaves the pattern to derived classes. If the
+ * factory recorded a tracker count, destruction gives it back once the sequence is gone.
  */
 #include "appearances/appearanceinstance.h"
 
@@ -13,6 +14,7 @@
 #include "appearances/appearancetype.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace quelm::appearances
 {
@@ -21,9 +23,24 @@
 {
 
 // Thread-local, so a borrow on one thread never affects instances built on another.
-// TBorrowedInitialGroup always sets and restores both pointers together.
+// Both pointers always change together: TBorrowedInitialGroup sets and restores them, and
+// takeBorrowedGroup clears them.
 thread_local const TAppearanceType* t_pBorrowingType = nullptr;
 thread_local const TAppearanceTypeSpritesInfo* t_pBorrowedGroup = nullptr;
+
+// The group borrowed for the type, or null when there is no borrow for it. Taking the group ends
+// the borrow: only one instance is counted for it, so another instance of the same type made
+// before the borrow goes (by a derived constructor, say) must hold a share of its own. A borrow
+// for another type is left in place.
+const TAppearanceTypeSpritesInfo* takeBorrowedGroup(const TAppearanceType* pType)
+{
+    if (t_pBorrowedGroup == nullptr || t_pBorrowingType != pType)
+    {
+        return nullptr;
+    }
+    t_pBorrowingType = nullptr;
+    return std::exchange(t_pBorrowedGroup, nullptr);
+}
 
 } // namespace
 
@@ -37,6 +54,8 @@
     t_pBorrowedGroup = pGroup;
 }
 
+// An outer borrow that was already taken was saved as two null pointers, so restoring it does not
+// make it usable a second time.
 TAppearanceInstance::TBorrowedInitialGroup::~TBorrowedInitialGroup()
 {
     t_pBorrowingType = m_pPreviousType;
@@ -61,18 +80,19 @@
         throw std::invalid_argument("pType == nullptr");
     }
     // The sprite data is shared with every instance of the type: the sequence only reads it.
-    if (t_pBorrowedGroup != nullptr && t_pBorrowingType == m_pType)
+    if (const TAppearanceTypeSpritesInfo* pBorrowedGroup = takeBorrowedGroup(m_pType))
     {
         // The aliasing constructor with an empty owner gives a pointer to the borrowed group that
-        // owns and counts nothing. This path is taken only when the borrow is for this very type.
+        // owns and counts nothing. This path is taken only when the borrow is for this very type
+        // and no earlier instance has taken it.
         m_OwnSequence.emplace(std::shared_ptr<const TAppearanceTypeSpritesInfo>(
-                                  std::shared_ptr<const TAppearanceTypeSpritesInfo>(), t_pBorrowedGroup),
+                                  std::shared_ptr<const TAppearanceTypeSpritesInfo>(), pBorrowedGroup),
                               false);
     }
     else
     {
-        // Otherwise the sequence takes a share of the type's initial group. The false marks a
-        // sequence that is not moving.
+        // Otherwise the sequence takes a share of the type's initial group, which keeps the group
+        // without a count. The false marks a sequence that is not moving.
         m_OwnSequence.emplace(m_pType->sharedFrameGroup(TAppearanceType::FrameGroupObjectInitial), false);
     }
     // The same empty-owner aliasing: m_pSequence points into m_OwnSequence without owning it, so
@@ -87,6 +107,11 @@
     // skips this.
     if (m_pInstanceCount != nullptr)
     {
+        // The count is what keeps a borrowed group alive, so the sequence that points to the group
+        // goes first. The members would otherwise be destroyed only after this body. m_pSequence
+        // is reset before m_OwnSequence, as it normally points into it.
+        m_pSequence.reset();
+        m_OwnSequence.reset();
         TAppearanceInstanceTracker::instanceGone(*m_pInstanceCount, m_CountedCategory, m_CountedID);
     }
 }
